When the backend answers sendAiPrompt with a readable JSON error instead of a result, the user only learns that "result" is missing, and the stated reason is lost. Such a reply should fail with the backend's own reason, plus its error code when given.

readReply accepts any body that parses to a JSON object and goes straight to json::requiredObject for "result". If that key is missing or null, the call fails with a ModelTypeError that names the key. This is right for a malformed reply, but it is unhelpful for an object that carries an "error" text in place of "result", because the explanation is in the body and nothing reads it. sendPrompt raises VendorApiException for statuses of 400 or more, so this case concerns an error object that arrives under a lower status.

I check for this before "result" is required, in a small helper beside readReply. It throws Exception, which readReply already uses for a body that is not an object. VendorApiException would be the wrong type here: it stands for an HTTP status of 400 or more, and the "code" in the body is a different number. Putting that number in the status could even make an error look like a rate limit. The visible difference for a caller is the type, Exception instead of ModelTypeError, and the message. I still have to check that no caller relies on ModelTypeError for this particular reply.

Take the body {"code": 141, "error": "Model not available"}. Today it gives a ModelTypeError about "result". With the check it gives an Exception reading "sendAiPrompt failed (code 141): Model not available". Without a whole-number code, the message is "sendAiPrompt failed: Model not available". The reason is substituted last, so a percent sign inside it cannot disturb the formatting.

The check must stay narrow. A reply such as {"result": {"text": "ok"}, "error": "x"} still yields "ok", because a result that is present wins. An empty object, or an "error" that is empty or not a string, still ends in the ModelTypeError from requiredObject. A test should pin down the message with and without a code, a null "result" next to an error text, and these two unchanged cases.

@@ -35,6 +35,22 @@
     };
 }
 
+// Throws the backend's own reason when the reply holds an "error" text in place of a "result",
+// such as {"code": 141, "error": "..."}. Does nothing for any other reply.
+void throwIfRefused(const QJsonObject &reply)
+{
+    // A result that is there counts, whatever else the reply holds.
+    if (!json::at(reply, {"result"_L1}).isUndefined())
+        return;
+    const QString reason = reply.value("error"_L1).toString();
+    if (reason.isEmpty())
+        return;
+    // The code is the backend's error number, not an HTTP status.
+    if (const auto code = json::readWholeNumber(reply.value("code"_L1)))
+        throw Exception(QStringLiteral("sendAiPrompt failed (code %1): %2").arg(*code).arg(reason));
+    throw Exception(QStringLiteral("sendAiPrompt failed: %1").arg(reason));
+}
+
 PromptReply readReply(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -43,7 +59,9 @@
     // Exception.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw Exception(QStringLiteral("The reply of sendAiPrompt is not a JSON object"));
-    const QJsonObject result = json::requiredObject(document.object(), "result"_L1);
+    const QJsonObject reply = document.object();
+    throwIfRefused(reply);
+    const QJsonObject result = json::requiredObject(reply, "result"_L1);
     // An absent "text" becomes an empty answer instead of an error.
     return PromptReply{json::optionalString(result, "text"_L1).value_or(QString())};
 }
